On the calendar's month grid, a touch does not reliably select the day it lands on. Where the hit areas of two playable days overlap, the earlier day is selected even when the touch is closer to the later one. In a month that starts on a Monday, the hit areas are also much narrower than in other months, so a touch beside a number can miss. A touch in an overlap should select the nearest playable day, and Monday-start months should get hit areas based on a two-digit number. Days after today stay unselectable.

There are two separate causes behind unreliable day selection, and both sit in the hit test. `selectableCellAt` walks the days of the month in order and returns the first cell whose `cellRect` contains the point. That is only correct if no point can lie in two rectangles. `cellRect` builds every rectangle from the size of `dayLabels.front()`, which is only a sound reference if that label looks much the same in every month. Neither assumption holds.

The first assumption fails because of the spacing in `calendar_metrics`. `dayCellRect` reaches one label height above and below the centre, so an area is about two label heights tall. `dayRowY` places the rows only 1.6 label heights apart in phone portrait and 1.9 in the other layouts. The areas of two consecutive weeks therefore overlap in a strip of roughly 0.4 or 0.1 label heights. The day above has the smaller cell number, so it wins the whole strip, including the half that lies closer to the day below.

Suppose a label is 40 points high in phone portrait, with one day at y 500 and the day a week later at y 436. Their areas cover y 460 to 540 and y 396 to 476. A touch in that column at y 465 is in both areas, 35 points from the upper label and 29 from the lower one. The present loop returns the upper day. Comparing distances returns the lower day. At y 470 the distances are 30 and 34, so the upper day is right and is returned in both cases.

The second assumption fails when the 1st is a Monday. The first cell then shows "1", while in any other month it shows one of the last days of the previous month, which always has two digits. The existing comment says a single label's size keeps the areas independent of the digits, but this only holds within one month. With a width of 18 for "1" and 38 for a two-digit label, a day centred at x 300 answers from 273 to 318 in a Monday-start month. A touch at x 330 misses, although with the two-digit width the area runs from 243 to 338 and the touch counts.

For the overlap, I keep `containsPoint` as the condition for a day to be a candidate and choose the candidate whose label position is nearest to the point, using `Vec2::distance`. Dropping the rectangles and simply taking the nearest label would make touches far from the grid select something, which is wrong. Shrinking the rectangles until they no longer overlap would mean changing `dayCellRect`, which belongs to the layout metrics, and it would also make the targets smaller. Measuring from the label position also suits the rectangle's lopsided shape, because the number is what the player aims at.

For the width, I take the first label whose text has two characters. In a month that does not start on Monday that is still cell 0, so the rectangles there keep exactly the size they have today. In a Monday-start month it is the label of the 10th. Using the widest of the labels is the obvious alternative, but it would slightly change the areas in ordinary months as well, for no real benefit. If no label has two digits, which is probably only the case before a month is shown, the first label still serves.

Days after today need a decision. The loop currently returns -1 when it reaches the first such day, which is fine only because an earlier match has already returned. Now a candidate may already be held at that point, so the loop has to break and return it. A touch shared between a playable day and a later, unplayable one goes to the playable day even if the other is nearer. That is what happens today, and it seems kinder than ignoring the touch.

Exact ties also keep their present result. The comparison is strict, so at equal distance the earlier cell stays. A point inside a single rectangle has a single candidate, so the distance cannot change the answer there. The floating-point distance only decides between candidates, and no tolerance is needed.

`cellRect` is public, and the input code of the daily challenge screen publishes it under names starting with "daily.cell.". Those rectangles become wider in Monday-start months, which is intended, since they should describe the area that really answers. The midpoint of a rectangle lies a quarter of the label width left of the number and level with it, so a touch there should still select the same playable day in the normal layouts.

A test should lay out a month, touch the overlap between two playable weeks on each side of the midpoint, and expect the upper and then the lower day. It should repeat this with the lower day after today and expect the upper one both times. For the width, it should show a Monday-start month and check that `cellRect` matches the size of the label on cell 9, and that an ordinary month still matches cell 0.

@@ -13,11 +13,24 @@
 // lined up by cell number. The grid is built into a container, given a month, laid out, and then
 // loaded with records. The day of the year of cell 0, set with the month, is the shared base:
 // dates, challenge indices and the matching of records to cells are counted from it. Hit tests use
-// the label positions, so they give useful answers only after a layout.
+// the label positions and the size of one two-digit label, so they give useful answers only after
+// a month is shown and laid out. The hit areas of neighbouring days may overlap; the nearest label
+// among the playable days then decides.
 const char* const kWeekdayNames[CalendarGrid::kColumns] = {"M", "T", "W", "T", "F", "S", "S"};
 const char* const kCompletedMarker = "dailychallenge_completed.png";
 constexpr int kFirstYear = 2017;
 constexpr int kFirstMonth = 2; // March
+
+// The label whose size stands for every cell in the hit areas: the first one with two digits.
+// Cell 0 has two digits whenever it shows a day of the previous month (23 at the least). In a
+// month that starts on a Monday it shows 1, which is far narrower, and the 10th on cell 9 is taken
+// instead. The labels must not be empty.
+const engine::Label& hitSizeLabel(const std::vector<engine::RefPtr<engine::Label>>& labels) {
+    for (const engine::RefPtr<engine::Label>& label : labels)
+        if (label->getString().size() == 2) return *label;
+    // No month has been shown yet, so any label is as good as another.
+    return *labels.front();
+}
 
 } // namespace
 
@@ -174,21 +187,33 @@
 int CalendarGrid::selectableCellAt(engine::Vec2 point) const {
     if (dayLabels.empty()) return -1;
     int todayIndex = DailyChallengeManager::getChallengeIndexForToday();
+    // A hit area is two label heights tall, but the rows stand only 1.6 or 1.9 label heights apart.
+    // A point between two weeks can therefore lie in the areas of both days, and the first match
+    // would always be the upper one. The day whose label is nearest to the point is taken instead.
+    int nearest = -1;
+    float nearestDistance = 0;
     for (int c = firstWeekday; c < firstWeekday + days; ++c) {
         // Indices grow with the cell, so once one day lies after today the rest of the month does
-        // too and the search can stop.
-        if (challengeIndexOf(c) > todayIndex) return -1;
-        if (cellRect(c).containsPoint(point)) return c;
-    }
-    return -1;
+        // too and the search can stop. A point shared with such a day goes to the playable day,
+        // even when the other label is nearer.
+        if (challengeIndexOf(c) > todayIndex) break;
+        if (!cellRect(c).containsPoint(point)) continue;
+        float distance = cellPosition(c).distance(point);
+        // At equal distances the earlier day stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 engine::Rect CalendarGrid::cellRect(int cell) const {
     if (cell < 0 || cell >= int(dayLabels.size())) return {};
-    // The first label's size serves for each cell, so the hit areas don't vary with the width of
-    // the digits.
+    // One label's size serves for each cell, so the hit areas of a month are all equally large. It
+    // is a two-digit label in every month, so they don't shrink when the month starts on a Monday.
     return cm::dayCellRect(dayLabels[size_t(cell)]->getPosition(),
-                           dayLabels.front()->getContentSize());
+                           hitSizeLabel(dayLabels).getContentSize());
 }
 
 engine::Vec2 CalendarGrid::cellPosition(int cell) const {
